When a message names a Windows path, the Linux path we add beside it is sometimes wrong because the path's end is misjudged. "Overwrite Z:\tmp\a.plt?" takes the question mark into the file name. A closing square bracket, an exclamation mark, or a full stop followed by a bracket causes the same mistake, and a path followed by "..." gets no Linux path. If a folder does not exist, the words of the next sentence can be shown as a file name. Punctuation and prose should stay outside the path, so that people can open what we print.

Two helpers decide what counts as a path in a message. `mayEndBefore` says where a candidate reading may stop, and `mayBeMade` says whether a reading that is not on the disk could still be a file about to be created. The header promises the longest reading that exists, else the shortest one that names a file with an extension in an existing folder. Both helpers are too loose about ordinary sentence punctuation, and their errors combine.

`mayEndBefore` accepts a fixed set of signs, plus a full stop that is followed by whitespace or by the end of the text. `?`, `!` and `]` are not in that set, and a full stop followed by `)` or by another full stop is refused. Take "Overwrite Z:\tmp\a.plt?" with /tmp/a.plt on the disk. No reading may stop before the `?`, so the existing file is never tried. The reading that runs to the end of the text is "Z:\tmp\a.plt?", and `mayBeMade` accepts it because "plt?" passes as an extension. The person sees "Overwrite Z:\tmp\a.plt? (/tmp/a.plt?)", which names a file that does not exist.

The second weakness is in `mayBeMade` itself. Of the name it asks only that the last dot is not at its start and not at its end, so anything after that dot counts as an extension. Take "Z:\tmp\out is missing. Choose another folder." with no /tmp/out. The reading "Z:\tmp\out is missing. Choose" has a dot, some text after it and an existing parent folder. It is accepted with " Choose" as its extension, and the Linux path is inserted in the middle of the second sentence.

For the first weakness, I let `mayEndBefore` skip a whole run of `.`, `!` and `?`. The reading may end before that run if the text ends there, or if whitespace or a closing sign follows. I do not simply add `?` and `!` to the fixed set, because then every one of them inside a name would be a possible end. The question mark example becomes "Overwrite Z:\tmp\a.plt (/tmp/a.plt)?". The same rule handles "a.ini..." and "a.ini.)". `]` does join the fixed set, since it closes a bracket just as `)` does.

For the second weakness, an extension may no longer contain a space, a bracket, a quotation mark or one of the signs `:,;!?`. The missing-folder message then comes out unchanged, because " Choose" starts with a space and each longer reading either has the same flaw or ends in a dot. This also helps a new file called "v1.2(3).plt". Today the reading that stops before `)` passes with "2(3" as its extension, whereas now it is refused and the full name can be accepted.

I considered refusing a sentence sign followed by a space anywhere in a name that is not on the disk. That would also catch prose that goes on to mention a file, such as "out is missing. See a.ini". However, it would reject legitimate new files such as "No. 5.kxf", which get their Linux path today. I restrict the check to the extension, where a space is a far stronger sign of prose, and I accept that the other wording stays ambiguous.

Files already on the disk should not lose anything. The extension check applies only in `mayBeMade`, and `mayEndBefore` only gains places to stop. Since the longest existing reading wins, a real file named "a.plt?" should still be preferred over "a.plt". The cost is that a file not made yet whose extension contains one of the refused signs no longer gets a Linux path, which I consider acceptable.

The command line program passes alert texts and its own error lines through `withLocalPaths`, so questions and full sentences are normal input. A test should pin a path before `?`, `!`, `]`, `.)` and `...`, both for an existing file and for one not made yet. It should also pin the missing-folder sentence as unchanged, and "v1.2(3).plt" as one whole name. A new name such as "No. 5.kxf" deserves a row too, so that nobody tightens the rule later without noticing.

@@ -10,28 +10,46 @@
 namespace hostapp {
 namespace {
 
+// The signs that close a bracket or a quotation in a message.
+constexpr char kClosing[] = ")]\"'";
+// The signs that end a sentence, alone or in a run ("...", "?!"); inside a
+// name they are the name's own.
+constexpr char kSentenceEnd[] = ".!?";
+// What the extension of a file not made yet never holds: there, it shows that
+// the reading has run on into the words of the message.
+constexpr char kNotInExtension[] = " :,;!?()[]\"'";
+
 bool exists(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
-// A file not made yet: a name with an extension in a folder that exists.
+// A file not made yet: a name with an extension in a folder that exists. The
+// disk cannot confirm such a name, so its extension must look like one: in
+// "out is missing. Choose" the text after the full stop is the next sentence.
 bool mayBeMade(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= slash + 1 || dot + 1 == path.size()) return false;
+  if (path.find_first_of(kNotInExtension, dot + 1) != std::string::npos) return false;
   struct stat info {};
   return stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Where a reading of a path may end: before a sign that does not go on a
-// path in a message, or before a space; a full stop that ends a sentence is
-// not the path's.
+// path in a message, or before a space; the signs that end a sentence are not
+// the path's. They end one when the text ends after them, or when a space or
+// a closing sign follows: "a.ini.", "a.ini...", "a.ini?", "(a.ini.)".
 bool mayEndBefore(const std::string& text, size_t at) {
   if (at >= text.size()) return true;
-  if (std::strchr(" :,;)\"'\n\r\t", text[at]) != nullptr) return true;
-  return text[at] == '.' && (at + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[at + 1])));
+  if (std::strchr(" :,;\n\r\t", text[at]) != nullptr) return true;
+  if (std::strchr(kClosing, text[at]) != nullptr) return true;
+  const size_t after = text.find_first_not_of(kSentenceEnd, at);
+  if (after == at) return false;  // an ordinary character of the name
+  if (after == std::string::npos) return true;
+  return std::isspace(static_cast<unsigned char>(text[after])) ||
+         std::strchr(kClosing, text[after]) != nullptr;
 }
 
 // The end of the path that starts at `start` ("X:\"), or `start` for none;
